A zip with bytes put in front of it, such as a self-extractor's stub joined to an archive, cannot be opened today if its offsets were not rewritten. They still count from where the zip began, while we take them as positions in the file. Such archives should open and give up their members like the plain zip does, including zip64 ones with the plain 56-byte end record. An archive whose stated directory start is merely wrong should still be refused, and archives whose offsets are already right must read as before.

The code takes `centralStart` from the end record, or from the zip64 record if there is one, and passes it straight to `os::readAt` as a file position. That is right only when the zip begins at byte 0 or when its offsets were rewritten after something was put in front. If a stub is simply joined to the front, every stated offset is too small by the length of that stub, and the read lands on bytes that are not the directory.

Take a zip whose directory starts at 1000, is 200 bytes long and is followed at once by the end record at 1200. Put 512 bytes in front, and the end record sits at 1712 while the stated start is still 1000. The present lines load 200 bytes from 1000, which belong to a member or a local header, and `readEntries` most probably rejects them. The directory really lies at 1512, which is `centralEnd - centralSize`. The difference from the stated start gives the 512.

I don't want to assume that the directory always touches `centralEnd`, because a valid file may have other bytes between the two. So the stated start keeps priority: the shift applies only when no central entry signature stands there and one does stand at the adjacent position. For an archive with correct offsets the prefix stays 0, and the directory is read from the same place as now. An empty archive gets no shift either, because with a size of 0 the adjacent position holds an end record instead of an entry. The subtraction is safe as long as the size has been checked against the space before `centralEnd`, and the comment above the allocation says that it has.

Zip64 needs the same care one step earlier, since the locator's `recordOffset` is also too small. In the example, a 56-byte record at 1200 moves to 1712 and the end record moves to 1788, while the locator still says 1200. When the signature is missing at the stated offset, I look at the latest place the record can start, 1788 - 20 - 56 = 1712. A longer record would not be found that way and stays refused. I also remember the distance in `recordPrefix` and require it to equal the directory's own shift. Otherwise a locator with a damaged offset would suddenly be accepted, although nothing precedes the zip.

The entries' offsets are wrong by the same amount, so finding the directory is not enough. `ZipArchive.cpp` passes an entry to `dataSpan`, which reads the local header at a file position. Both `entry.localHeader` and `headerOffsets_` have to move together, because the sorted offsets are what an entry is compared with. Adding the shift in `readEntries` would be the obvious place, but its signature is declared in the header, which I want to leave alone. Doing it in `read()` after parsing works equally well.

A zip64 offset can be any 64-bit value, so a plain addition could wrap. I cap each stated offset at the stated directory start before adding the prefix. A member that claims to lie beyond that start then ends up exactly at `centralStart_`, where there is no local header. Capping and adding a constant also keep `headerOffsets_` in sorted order.

One case would otherwise slip through: a zip with nothing in front whose stated start is simply wrong. Suppose the start says 0, while the directory lies at 1000 and the first member at 0. The computed prefix is 1000, and the member's offset becomes 1000, which holds a central entry signature. Checking that the lowest shifted offset leads to a local header catches this, and the archive is refused.

Tests should put a few hundred bytes before a plain zip and before a zip64 one, and then compare each member's span with the original span plus that length. They should also cover a misstated start and a misstated locator offset, both of which must still leave a reason in `failure()`, and an archive with a stub whose offsets were rewritten, which must get no shift.

@@ -40,6 +40,12 @@
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Whether a record with this signature starts at `offset`; false when it cannot be read.
+bool signatureAt(int descriptor, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char found[4];
+    return os::readAt(descriptor, found, sizeof found, offset) && le32(found) == signature;
+}
 
 // Takes the 64-bit values a zip64 extra field holds for the fields that said so, in
 // the order the format fixes; false when the field is missing or too short.
@@ -120,6 +126,8 @@
     std::uint64_t centralSize = le32(end + 12);
     std::uint64_t centralStart = le32(end + 16);
     std::uint64_t centralEnd = endOffset;
+    // How far past its stated offset the zip64 end record was found.
+    std::uint64_t recordPrefix = 0;
     // A zip64 end record, found through its locator just before the end record, holds
     // the values that did not fit.
     if (endOffset >= kZip64LocatorSize) {
@@ -127,7 +135,17 @@
         // No locator here is no error: the zip is a plain one and the 32-bit values above stand.
         if (os::readAt(descriptor, locator, sizeof locator, endOffset - kZip64LocatorSize) &&
             le32(locator) == kZip64LocatorSignature) {
-            const std::uint64_t recordOffset = le64(locator + 8);
+            std::uint64_t recordOffset = le64(locator + 8);
+            // With bytes put before the zip the stated offset falls short, and the record is
+            // looked for right before its locator. The directory must be off by as much, which
+            // is tested below.
+            if (endOffset >= kZip64LocatorSize + kZip64EndSize) {
+                const std::uint64_t latest = endOffset - kZip64LocatorSize - kZip64EndSize;
+                if (recordOffset < latest && !signatureAt(descriptor, recordOffset, kZip64EndSignature)) {
+                    recordPrefix = latest - recordOffset;
+                    recordOffset = latest;
+                }
+            }
             unsigned char record[kZip64EndSize];
             // The record must end at or before the locator, and the first test keeps the
             // subtraction in the second from wrapping. With the end record at 1000 the locator is
@@ -155,13 +173,40 @@
     }
     // Bounded by the file's own size, checked just above.
     std::string central(static_cast<std::size_t>(centralSize), '\0');
+    // Bytes put before a finished zip (a self-extractor's stub) leave its offsets short by their
+    // number. The directory is then not at its stated start but right before the end records: 512
+    // bytes before a zip that states 1000 put it at 1512.
+    const std::uint64_t adjacentStart = centralEnd - centralSize;
+    std::uint64_t prefix = 0;
+    if (adjacentStart > centralStart && !signatureAt(descriptor, centralStart, kCentralEntrySignature) &&
+        signatureAt(descriptor, adjacentStart, kCentralEntrySignature)) {
+        prefix = adjacentStart - centralStart;
+        centralStart = adjacentStart;
+    }
+    if (recordPrefix != 0 && recordPrefix != prefix) {
+        failure_ = "its zip64 end record is missing or damaged";
+        return false;
+    }
     if (!os::readAt(descriptor, central.data(), central.size(), centralStart)) {
         failure_ = "its central directory cannot be read";
         return false;
     }
     // Kept for dataSpan(), where no member's data may reach past it.
     centralStart_ = centralStart;
-    return readEntries(central);
+    if (!readEntries(central)) return false;
+    if (prefix == 0) return true;
+    // The entries' offsets are short by the prefix too. One beyond the stated start of the
+    // directory is cut to it, so the sum cannot wrap and leads to no local header.
+    const auto shift = [&](std::uint64_t& offset) { offset = std::min(offset, centralStart - prefix) + prefix; };
+    for (ZipEntry& entry : entries_) shift(entry.localHeader);
+    for (std::uint64_t& offset : headerOffsets_) shift(offset);
+    // Without a member at the lowest offset nothing was put before the zip: its stated start is
+    // just wrong. A prefix is only found with an entry, so there is a lowest offset.
+    if (!signatureAt(descriptor, headerOffsets_.front(), kLocalHeaderSignature)) {
+        failure_ = "its central directory holds something other than entries";
+        return false;
+    }
+    return true;
 }
 
 bool ZipDirectory::readEntries(const std::string& central) {
